Make the table mode cope with an entry whose columns or cells are not all there yet. When the current entry shows no columns, the text rectangle jumps to the top of the surface after the row names are drawn, so whatever is drawn next can land on top of them. It should continue below the rows, as it does under a filled table. When a column holds fewer cells than the entry has dependents, or none, drawing reads past the end of its cells. Those rows should show the pending mark instead. Complete tables must look exactly as they do now.

The table has two inputs that it does not survive, and both come from an entry that is only partly filled. One is an entry with no shown columns. The other is a column whose `m_cells` is shorter than the number of dependents. They meet in the same few lines, because the code takes the height of the table from what the columns drew and takes the presence of a cell for granted.

The first problem starts with `iLowest`. It begins at 0 and only grows inside the column loop, where it takes the bottom of `ctx.rcText` after each column. The last statement then places the text rectangle at `iLowest`. If `ShownColumnCount()` is 0, the loop body never runs and the rectangle goes to y = 0, although the row names have already been drawn further down. The information block is probably drawn from that rectangle next, so it would run over the names, and over the head on paper.

Take an entry with 3 dependents, a text rectangle whose top is 40, and a line height of 16. The names stand at 40, 56 and 72. With one or more columns, each column starts with a bottom of 56 and moves down three lines, so `iLowest` is 104 and drawing continues there, with one free line under the last row. Without columns the present code continues at 0. The new calculation is 40 + (3 + 1) * 16, which is 104 in both cases.

The second problem is in `DrawColumn`. It loops over `DependentCount()` and indexes `col.m_cells` with no look at its size. `TableColumn::IsComputed` tests for an empty `m_cells`, and giving a column a new value or clearing the results empties it, so an empty vector is a legitimate state of a column. Normally the preparation step before a draw probably fills the columns, but the drawing should not depend on that for memory safety. With 3 dependents and an empty `m_cells`, the present code reads elements 0, 1 and 2 of an empty vector, which is undefined behaviour. With the new code the column shows three pending marks.

I treat a missing cell exactly like a cell that exists but has no text. Both mean that the value is still to be computed, and the table's contract already says that such a cell shows the pending mark. `CellText` answers both cases with `nullptr`, so the loop keeps its two branches. Skipping the whole column when its cells are short would be simpler, but it would hide the texts that are there and leave a blank column, which is how a failed column looks.

For the position below the table, the smallest repair would be to start `iLowest` at the right value and keep the rest. I prefer to drop the tracking altogether. Every column covers `DependentCount()` rows whether it was computed, is pending or has failed, so the maximum over the columns can only give one answer, and that answer follows from the row count. Keeping both the formula and the maximum would leave two sources for one number.

Once the height comes from the row count, `DrawColumn` has no reason to move the shared rectangle. It can take the rectangle of its first row by value and step that copy down. The failed branch then no longer needs its `NextLine` over the rows it did not fill, whose only purpose was to make the cursor end low enough. The saved copy `remembered` goes as well, because `ctx.rcText` keeps its left and right edges until the table is finished.

For complete tables the output does not change. The column rectangles have the same x, width, top and line height as before, the texts go through the same `ctx.Text` call, and the final rectangle has the same edges. A failed column still reports its message and stays blank. One theoretical difference is that `iLowest` could never fall below 0, while the new value can if the rectangle starts far above the surface. Following the real position is the right result there too.

An entry without dependents also needs a check, since the formula multiplies by the row count. With a top of 40 and a line height of 16, it gives 56. The present code gives 56 as well when there is a column, because the column's starting rectangle ends at 56 and never moves. So the formula holds for zero rows without a special case.

Tests should pin the text rectangle after `DrawTable` for an entry without columns, on the screen and on paper, and compare it with the rectangle for the same entry with one column. A second test should draw a column with an empty `m_cells` and expect one pending mark per dependent. A third should use a column with fewer cells than dependents and expect the existing texts first and pending marks after them. A table in which every column fails deserves a check as well, because the position below it no longer depends on the failed branch.

@@ -2,7 +2,9 @@
  * Lays out the current entry as a grid, one row per dependent and one column per shown value, on
  * screen or paper. DrawTable puts down the printed head if there is one, then the row names, then
  * the columns from left to right. The text rectangle in the view context is the shared cursor:
- * steps either move it or work on a copy, so their order decides where text lands.
+ * steps either move it or work on a copy, so their order decides where text lands. The names and
+ * the columns work on copies; the cursor moves below the table once, by the number of rows, so
+ * a table whose columns are missing or not computed yet takes the same height as a full one.
  * PrintedTableCharacters must keep to the same widths as the drawing.
  */
 #include "views/TableView.h"
@@ -69,25 +71,33 @@
     ctx.ui.SetStatusText(0, text);
 }
 
-void DrawColumn(ViewContext& ctx, const IndependentVariable& entry, int c)
+// The text of dependent k in the column, or nullptr while it is still to be computed. A column
+// that was emptied holds no cells at all, so a cell beyond the end counts as not computed.
+const std::string* CellText(const TableColumn& col, int k)
+{
+    const auto i = static_cast<std::size_t>(k);
+    if (i >= col.m_cells.size() || !col.m_cells[i])
+        return nullptr;
+    return &*col.m_cells[i];
+}
+
+// rcCell is the place of the column's first row; only this copy moves down, not the cursor.
+void DrawColumn(ViewContext& ctx, const IndependentVariable& entry, int c, Rect rcCell)
 {
     const TableColumn& col = entry.Column(c);
     if (col.m_error)
     {
+        // The column itself stays blank.
         ShowColumnMessage(ctx, ColumnMessage(c, *col.m_error));
-        // Steps over the rows this column would have filled, so the cursor ends as low as after a
-        // computed column even when every column failed.
-        ctx.NextLine(entry.DependentCount());
         return;
     }
     for (int k = 0; k < entry.DependentCount(); ++k)
     {
-        const auto& cell = col.m_cells[static_cast<std::size_t>(k)];
-        if (cell)
-            ctx.Text(*cell, ctx.rcText);
+        if (const std::string* pText = CellText(col, k))
+            ctx.Text(*pText, rcCell);
         else
-            ctx.Pending(ctx.rcText);
-        ctx.NextLine();
+            ctx.Pending(rcCell);
+        rcCell.Offset(0, ctx.iLineHeight);
     }
 }
 } // namespace
@@ -109,8 +119,8 @@
 
     const int w = ctx.bPrinting ? kPrintedColumnChars * ctx.iCharWidth : ctx.FieldSpacing();
     const int iNames = ctx.bPrinting ? PrintedNameWidth(ctx, entry) : 0;
-    const Rect remembered = ctx.rcText;
-    int iLowest = 0;
+    // The first row's line: the cursor stays on it until the whole table is drawn.
+    const int iTop = ctx.rcText.top;
     // The message of a column that failed goes once every column computes again.
     bool bAnyFailed = false;
     // Checked before any column is drawn, because DrawColumn writes the messages. If columns 1 and
@@ -129,12 +139,13 @@
         // On paper, with 10-pixel characters and a longest name of 120 pixels, iNames is 130 and w
         // is 80, so c = 2 starts at 290.
         const int x = ctx.bPrinting ? iNames + c * w : ctx.ColumnLeft(c);
-        ctx.rcText = Rect{x, remembered.top, x + w, remembered.top + ctx.iLineHeight};
-        DrawColumn(ctx, entry, c);
-        if (ctx.rcText.bottom > iLowest)
-            iLowest = ctx.rcText.bottom;
+        DrawColumn(ctx, entry, c, Rect{x, iTop, x + w, iTop + ctx.iLineHeight});
     }
-    ctx.rcText = Rect{remembered.left, iLowest, remembered.right, iLowest + ctx.iLineHeight};
+    // Counted from the rows and not from what the columns drew, because the row names are there
+    // even when no column is. One line stays free under the last row: 3 rows from y = 40 with
+    // 16-pixel lines lead to 104.
+    const int iBelow = iTop + (entry.DependentCount() + 1) * ctx.iLineHeight;
+    ctx.rcText = Rect{ctx.rcText.left, iBelow, ctx.rcText.right, iBelow + ctx.iLineHeight};
 }
 
 int PrintedTableCharacters(const CKivraDoc& doc)
